The neutral encounters tests check which byte a choice writes, but say almost nothing about what the lists show once that byte changes again. The one undo they perform checks only the image, no case performs a redo, and no case changes a byte outside the lists. A list left on a stale label would pass unnoticed, and the user would then edit from a wrong value. Cover, for both releases, what the nine unit lists show after undo, redo and a change of the image from elsewhere, including bytes that have no label.

The window is a view of the image, so two things have to hold after any change: the right byte is in the image, and the lists show that byte. The present checks are strong on the first and thin on the second. In `writesOneByte` a label is chosen, `differences` confirms that a single offset changed, and `byteAt` confirms the code. Nothing there asks what the lists show afterwards, and nothing takes the choice back.

The `keyboard` case does call `w.document.undo()`, after "12" is typed in `cboLvl3`. It then reads byte 7 of the record and expects 0x02, and that is all. Suppose the undo restored the byte but the list still read "12". Under the present lines the case passes, because only the image is consulted. With the list checked as well, the same situation fails, since the fill byte 0x02 must show as "2".

Bytes without a label have a similar gap. `bytesWithoutALabel` ends by choosing "05 - Forest" in `cboLocation1` over a byte that held 0x14, and checks that the label shows. Going back from that label to the placeholder is the harder direction: the list must drop its selection and show "0x14 (no label)" again. A refill that only handles codes with a row would leave "05 - Forest" on screen over a byte of 0x14. I therefore add an undo at the end of that case and check the bytes, the index of -1 and the placeholder text.

To compare all nine lists at once I want one small accessor on the `Window` wrapper, which I call `shown()`. It walks `kLists` in byte order and takes each list's current text, or its placeholder text when the current index is negative. Including the placeholder matters, because an empty selection alone would not tell 0x14 from 0xFF. Comparing whole `QStringList` values also catches a refill that lands in the wrong list, which a check of the edited list alone would miss.

In `writesOneByte` I record `shown()` before the choice and again after it. The entry at `offset` must be the chosen `item`, which works because the row's offset is also the list's index in `kLists`. One undo must then restore the original bytes and the earlier texts, and one redo must restore the single changed byte and the later texts. Take the row that picks "13 - Town" in `cboLocation2`: byte 3 goes from 0x01 to 0x13, back to 0x01, and to 0x13 again, with the fourth text following each time. Since this sits inside the existing loop, it runs for each row at stages 0, 17 and 29.

Undo and redo both pass through the document's history, so they do not show that the lists react to the image itself. For that I use `poke`, the support function that writes bytes behind the history's back, as another program would have. A new case, `followsChangesFromElsewhere`, selects stage 17 and pokes the nine bytes of its record one at a time, comparing all nine texts after every step. Going byte by byte is deliberate: a single poke of nine bytes would still pass if a change to one byte were ignored until some other byte changed.

The fill for that case is 0x05, because that code has a known label in each of the three kinds of list: "05 - Forest", "5" and "05 - Black Knight". The starting texts can then be written out in full instead of being read from the window. The first and third unit take labelled values, while the second takes 0x14, 0 and 0x7E, which have no label in the terrain, level and class lists respectively. So poking byte 5 to 0x7E must turn "05 - Black Knight" into "0x7E (no label)" and leave the other eight texts alone.

The bytes on either side of the nine deserve a check too. I poke `record - 1` and `record + 9` and expect no text to move. On the SNES, where records are nine bytes long, the second offset is the next stage's first byte. On the PlayStation, where they are twelve bytes long, it is one of the trailing bytes that the editor never touches. An off-by-one in how a changed range is matched to a list would probably surface here.

Refilling a list must not itself count as an edit. The new case therefore keeps its own `expected` array in step with the pokes and compares it with the image at the end. It also requires the history to hold 0 steps, so a refill that committed a different value by accident would be caught there too, although one that wrote the byte that was already there would make no step.

I considered putting all of this into one new case and leaving the existing ones alone. The existing cases already stand at exactly the states I need, though: a fresh single choice, a choice over an unlabelled byte, and a finished type-ahead. Rebuilding those states elsewhere would duplicate fixtures for no gain. Only the change from elsewhere needs a setup of its own, and it can reuse `releases()` for its rows.

Replacing the whole image while a stage is selected is a different matter, and I leave it out. `GameImage` announces it with a separate signal, and what the selector should do then is a decision I would want to confirm before fixing it in a test. The wanted behaviour here is narrower and already documented by `EditorWindow`: a change of the record's bytes refills just those controls.

All existing checks stay as they are, and the new ones only read the window or drive it through `document`, `image` and `poke`. The refill is probably synchronous, since the image emits its `changed` signal as part of applying an edit, so I compare directly after each step without polling. The expected labels are ones whose codes follow from the tables the window shows, so the additions should pass with the program as it stands.

@@ -54,6 +54,17 @@
 {
     using Editor::Editor;
     bool stage(const QString& name) { return choose(list("cboSelectStage"), name); }
+    // What the nine unit lists show, in record byte order: the selected label, or the placeholder
+    // where a byte has none.
+    QStringList shown()
+    {
+        QStringList texts;
+        for (const char* name : kLists) {
+            const QComboBox* from = list(name);
+            texts << (from->currentIndex() < 0 ? from->placeholderText() : from->currentText());
+        }
+        return texts;
+    }
 };
 
 
@@ -70,6 +81,8 @@
     void showsTheStageRecord();
     void writesOneByte_data();
     void writesOneByte();
+    void followsChangesFromElsewhere_data();
+    void followsChangesFromElsewhere();
     void selectingNeverWrites_data();
     void selectingNeverWrites();
     void bytesWithoutALabel_data();
@@ -201,11 +214,62 @@
         const QByteArray bytes = fixture(sizeFor(*layout, 3), {}, '\x01');
         Window w(*layout, bytes);
         QVERIFY(w.stage(StageTable().at(stage)));
+        const QStringList before = w.shown();
         QVERIFY(choose(w.list(qPrintable(list)), item));
         const qint64 at = recordAt(*layout, stage) + offset;
         QCOMPARE(differences(bytes, w.image.bytes()), QVector<qint64>{at});
         QCOMPARE(w.image.byteAt(at), value);
-    }
+        // A row's offset is also its list's place in kLists.
+        const QStringList after = w.shown();
+        QCOMPARE(after.at(offset), item);
+        // One undo takes the choice back and one redo makes it again, in the image and in the lists.
+        w.document.undo();
+        QCOMPARE(w.image.bytes(), bytes);
+        QCOMPARE(w.shown(), before);
+        w.document.redo();
+        QCOMPARE(differences(bytes, w.image.bytes()), QVector<qint64>{at});
+        QCOMPARE(w.image.byteAt(at), value);
+        QCOMPARE(w.shown(), after);
+    }
+}
+
+void TestNeutrals::followsChangesFromElsewhere_data()
+{
+    releases();
+}
+
+void TestNeutrals::followsChangesFromElsewhere()
+{
+    QFETCH(const NeutralsLayout*, layout);
+    // 0x05 has a label in all three kinds of list, so every list starts on a known text.
+    QByteArray expected = fixture(sizeFor(*layout), {}, '\x05');
+    Window w(*layout, expected);
+    QVERIFY(w.stage(StageTable().at(17)));
+    QStringList shown;
+    for (int unit = 0; unit < 3; ++unit)
+        shown << "05 - Forest" << "5" << "05 - Black Knight";
+    QCOMPARE(w.shown(), shown);
+    // The second unit's values have no label in their lists.
+    const quint8 values[9] = {0x13, 255, 0xFF, 0x14, 0, 0x7E, 0x0A, 99, 0x01};
+    const char* const labels[9] = {"13 - Town", "255", "FF - Nothing", "0x14 (no label)", "0x00 (no label)",
+                                   "0x7E (no label)", "0A - Dark Mountain", "99", "01 - Fighter"};
+    const qint64 record = recordAt(*layout, 17);
+    // One byte at a time: its own list follows at once, and the other eight stay.
+    for (int field = 0; field < 9; ++field) {
+        QVERIFY(poke(w.image, record + field, values[field]));
+        expected[record + field] = static_cast<char>(values[field]);
+        shown[field] = QString::fromLatin1(labels[field]);
+        QCOMPARE(w.shown(), shown);
+    }
+    // The bytes on either side of the nine belong to no list of this stage.
+    for (const qint64 at : {record - 1, record + 9}) {
+        QVERIFY(poke(w.image, at, quint8(0x13)));
+        expected[at] = '\x13';
+        QCOMPARE(w.shown(), shown);
+    }
+    // Following a change is not an edit: nothing else is written and no step is made.
+    QCOMPARE(w.image.bytes(), expected);
+    QCOMPARE(w.document.history().count(), 0);
 }
 
 void TestNeutrals::selectingNeverWrites_data()
@@ -273,6 +337,11 @@
     QCOMPARE(differences(bytes, w.image.bytes()), QVector<qint64>{record});
     QCOMPARE(w.image.byteAt(record), 0x05);
     QCOMPARE(w.list("cboLocation1")->currentText(), QStringLiteral("05 - Forest"));
+    // Undo brings back the byte without a label, and the list drops its selection again.
+    w.document.undo();
+    QCOMPARE(w.image.bytes(), bytes);
+    QCOMPARE(w.list("cboLocation1")->currentIndex(), -1);
+    QCOMPARE(w.list("cboLocation1")->placeholderText(), QStringLiteral("0x14 (no label)"));
 }
 
 void TestNeutrals::nothingWrittenBeforeAStage_data()
@@ -388,6 +457,8 @@
     // step.
     w.document.undo();
     QCOMPARE(w.image.byteAt(recordAt(NeutralsSnes, 9) + 7), 0x02);
+    // The list follows the undo and does not stay on what was typed.
+    QCOMPARE(w.list("cboLvl3")->currentText(), QStringLiteral("2"));
     // A space goes on with a search under way: "ninja m" is the Ninja Master, not the Ninja
     // and an open list.
     QTest::keyClicks(w.list("cboClass1"), QStringLiteral("ninja m"));
